An installed program is not recognised when its "exe" file holds a UTF-8 path without a BOM whose only non-ASCII characters are two-byte ones, such as "/home/josé/app". The path comes out garbled, so the tile offers a download instead of starting the program. Such a path should be found, while files that are read correctly today keep giving the same path.

FindInstalledExe decodes the "exe" file with TextCodec::DecodeFileText, strips trailing line ends and returns whatever IsRunnable says about that single text. The decoding rule takes bytes as UTF-8 only when they start with a BOM, or when they are valid UTF-8 with at least one sequence of three or more bytes. Everything else is GB18030. That suits the system's Chinese text files, but a path made of ASCII and two-byte characters, such as accented Latin or Cyrillic letters, falls on the wrong side of the rule even when it is perfectly good UTF-8.

Take a file holding "/home/josé/app" and a line feed in UTF-8, with an executable at that path. The "é" is the byte pair C3 A9, which GB18030 reads as "茅". The present lines therefore set exePath to "/home/jos茅/app", IsRunnable finds no such file, and the function returns false. SoftAction then turns to the download address although the program is installed. With the new lines the first reading fails in the same way, but the bytes are valid UTF-8, so "/home/josé/app" is tried next, is runnable, and is returned with true.

I do not want to change DecodeFileText itself, because it is the reading rule for all the system's text files, and short GBK texts can look like two-byte UTF-8. Decoding this file as UTF-8 only would break a GBK path that works today. A path has an advantage over other text: the disk can tell which reading is right. So I keep the present reading first and add the UTF-8 reading as a second candidate when TextCodec::IsValidUtf8 accepts the bytes. A file whose present reading is runnable gives exactly the result it gives now, even if the other reading would also exist.

Both readings need the same removal of trailing CR and LF, so that loop moves into a small helper. For a plain ASCII path the two readings are equal, and a path that is not runnable is merely checked twice, which is harmless for a file this small. When neither reading is runnable, exePath still receives the first one and the result is still false, so the behaviour that the existing comment describes stays. An empty file gives an empty first reading, which IsRunnable refuses, as before. The size check ahead of the read does not need to change.

A test should write a UTF-8 "exe" file without a BOM that names an executable in a folder called "josé", with a trailing line end, and expect true and the exact path. A second case should store a path with Chinese characters in GBK and expect it to be found as today. A third should name a missing "/home/josé/app" and expect false with the first reading in exePath, which pins the order of the candidates.

@@ -45,6 +45,25 @@
         return false;
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+QString WithoutLineEnd(QString path)
+{
+    while (path.endsWith(QLatin1Char('\n')) || path.endsWith(QLatin1Char('\r')))
+        path.chop(1);
+    return path;
+}
+
+// The paths that the bytes of an "exe" file may mean, in the order to try them; never empty.
+QStringList ExePathReadings(const QByteArray &bytes)
+{
+    QStringList paths;
+    paths.append(WithoutLineEnd(TextCodec::DecodeFileText(bytes)));
+    // Without a BOM, the rule for text files takes UTF-8 for GB18030 when no character needs three
+    // bytes, as in "/home/josé/app". The bytes alone cannot settle it, so both readings are given.
+    if (TextCodec::IsValidUtf8(bytes))
+        paths.append(WithoutLineEnd(QString::fromUtf8(bytes)));
+    return paths;
 }
 
 } // namespace
@@ -105,12 +124,16 @@
     // The size is checked before reading, so an oversized file is never read.
     if (!QFileInfo(file).isFile() || file.size() > kExeFileMaxBytes || !file.open(QIODevice::ReadOnly))
         return false;
-    QString path = TextCodec::DecodeFileText(file.readAll());
-    // ExePath is set even when the path turns out not to be runnable.
-    while (path.endsWith(QLatin1Char('\n')) || path.endsWith(QLatin1Char('\r')))
-        path.chop(1);
-    exePath = path;
-    return IsRunnable(path);
+    const QStringList readings = ExePathReadings(file.readAll());
+    for (const QString &path : readings) {
+        if (IsRunnable(path)) {
+            exePath = path;
+            return true;
+        }
+    }
+    // ExePath is set even when no reading turns out to be runnable: to the first one.
+    exePath = readings.first();
+    return false;
 }
 
 TSoftAction SoftAction(const QString &id, QString &target)
